Leaving a level too early loses what the player has earned. A cut payout reaches the coin total only after a short delay, and a win or loss is recorded only when its end screen appears. If the player pauses in between and presses Home or Restart, all of that is dropped.

Please make these exits credit waiting payouts and record the pending win or loss first. After a win, Restart then loads the next level. The skip and triple-reward exits should credit waiting payouts too. Waiting the delays out should give the same results as today.

The level does its accounting inside delayed routines. `Wait_For_Coin_INC` waits `kCoinCreditDelay`, which is 0.9 seconds, and only then adds the amount to `M_TOTAL_COINS`. `Delay_LevelComplete` and `Delay_GameOver` wait `kEndScreenDelay`, which is 2.0 seconds, before they touch the store or the reporter. A routine ends when its object is destroyed, and `load_scene` replaces the scene at the end of the frame. Whatever a routine has not yet done at that moment is therefore never done.

The pause menu makes this easy to hit. It offers Home and Restart, and `BT_Pause` sets the time scale to zero. `wait_seconds` counts scaled time, so the delays stand still while the menu is open. However long the player thinks about it, the waiting payout does not arrive, and Home then throws it away.

Take a player on level 7 with 1000 coins who has just won with 5 kites cut. One second into the wait they pause and press Home. Today the store still says level 7 and 1000 coins, because the draw, the payment and the level step all come after the `co_await`. With the new code, if the draw is 40, the store says 1200 coins and level 8 before the Home scene is requested. A payout of 25 followed by a pause 0.4 seconds later behaves the same way: today it adds nothing, and afterwards it adds 25.

The loss case matters too, although no coins are involved. `Delay_GameOver` calls `Check_Special_Reward_Dialog`, whose counter takes wins and losses alike, and then sends `LEVEL_FAIL_Count`. A restart during the wait skips both, so the loss is neither counted nor reported. I want the exits to record it as well.

The simplest idea is to credit everything at once and delay only what is shown. For payouts, that would move the coin total ahead of the "+amount" animation, and the 0.9 second delay looks deliberate. For a win, it would raise the stored level two seconds before the end screen. I would rather keep the normal timing and let only an early exit bring the accounting forward.

Another idea is a local object in the coroutine whose destructor pays when the frame is destroyed. It is compact, but it would write to the store during scene teardown, or even while the world itself is being destroyed. I would have to check that the store is still alive on all those paths. An explicit call in the button handlers runs at a known moment with everything alive, so I prefer that.

So each routine records what it owes before its first wait, in a small list in the anonymous namespace. An entry holds a `Ref` to its `PlayArea`, an id, a kind and an amount. After the wait the routine calls `claim` with its id. If the entry is still there, `claim` removes it and the routine carries on. If an exit has already settled it, `claim` returns false and nothing is paid or recorded twice. That guard matters because the old scene lives until the end of the frame, so a routine could still resume after the button handler has run.

The list sits in the source file because `PlayArea` gets no new members this way and its interface stays as it is. File-level state outlives a scene, which is why the owner is a weak `Ref`. `settle_coins` and `settle_ending` compare the owner with the area that is being left, so an entry from another level can never be paid here. `owe` also drops entries whose area is gone, which keeps the list short. I avoid clearing the list at level start, since a payout requested before that point would then be lost.

The win accounting must exist only once, or the two paths will drift apart. I move it into `book_win`, which counts the level end, draws the reward, pays it, reports the level, raises `M_LEVEL_NO` and updates the rate prompt counter. It returns the reward, so `Delay_LevelComplete` can still set `LVL_RWD` and fill both labels. `book_loss` does the same job for the smaller loss case. Both read the level through `level_number()`, which returns the member the routines use today.

One ordering detail changes on the normal path. Today the level canvas is switched on after the report but before the stored level is raised, and afterwards all store writes come before the labels and the canvas. This happens within a single resumption with no wait in between, so the player sees the same screen. The reward draw still comes before `LVL_UP_Sound`, which matters if the sound also draws from the same random stream, because seeded runs then keep their values.

The exits do not all need the same treatment. `reload_level` and `BT_HOME` settle both the payouts and the ending. In `reload_level` this goes after the rate prompt test, because a press that only shows the prompt does not leave the level. If the settled win itself arms the prompt, `RateDialog_Open` stays set for a later check, just as the comment above `BT_HOME` describes for Home. That comment remains correct.

`BT_SKIP_LVL` and `Video_Success_to_3X_Reward` settle only the waiting payouts. Their video buttons belong to the end screens, so the ending has normally been recorded by the time either one runs. Settling a win inside `BT_SKIP_LVL` would also raise the level there, and the skip would then raise it a second time. The comment in `BT_SKIP_LVL` says that no coins are paid, so I reword it: the skipped level earns no reward, but coins from earlier cuts are credited.

Restart after a win changes visibly. Today, pausing during the wait and pressing Restart reloads the level that was just won. Since the win is now recorded first, the Loading scene takes the next level from the store. I think that is right: the level has been won, and replaying it would mean either discarding the win or paying for it twice. After a loss the stored level does not move, so Restart still plays the same level.

Tests should pin down the early exits. With a payout waiting, `BT_HOME` should raise the coins by exactly that amount, and a second call should add nothing. With a win waiting, `BT_Restart` should raise the stored level by one and pay between 30 and 44 coins per kite cut. With a loss waiting, the special reward counter should go up by one while the stored level stays put. One more test should let the delays run out and check that each amount is credited once, at its usual time.

@@ -4,7 +4,9 @@
  * completion flag or a full bar. The first of these to pass the IS_Comp_Fail latch starts one
  * delayed ending routine, which shows its canvas and later asks for an interstitial; a completion
  * also pays coins and moves the stored level on. Levels are never advanced in place: the buttons
- * load the Loading or Home scene, so progress travels through the prefs.
+ * load the Loading or Home scene, so progress travels through the prefs. A routine dies with its
+ * scene, so what the delayed ones still owe is kept in a list, and the buttons that leave the
+ * level settle it first.
  */
 #include "game/level/playarea.h"
 
@@ -60,6 +62,82 @@
     // Null means an empty list, so callers must test the result before reading it.
     if (list.empty()) return nullptr;
     return &list[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1))];
+}
+
+// What a delayed routine still has to put into the store when its wait is over.
+enum class Due { Coins, Win, Loss };
+
+struct Owed {
+    engine::Ref<PlayArea> area;  // entries of a level that is gone are never paid
+    std::uint64_t id;
+    Due due;
+    int amount;  // for Coins
+};
+
+std::vector<Owed> owed;
+std::uint64_t last_owed_id = 0;
+
+// Called by a routine before its wait; the id is what it claims afterwards.
+std::uint64_t owe(PlayArea& area, Due due, int amount = 0) {
+    std::erase_if(owed, [](const Owed& o) { return !o.area; });
+    owed.push_back(Owed{&area, ++last_owed_id, due, amount});
+    return last_owed_id;
+}
+
+// True when the entry was still open, and closes it. False means that a button leaving the level
+// has settled it already, so the routine must not do so again.
+bool claim(std::uint64_t id) {
+    return std::erase_if(owed, [id](const Owed& o) { return o.id == id; }) > 0;
+}
+
+// Everything a won level leaves in the store and the reports; returns the reward it paid.
+int book_win(PlayArea& area) {
+    engine::World& w = area.world();
+    engine::Prefs& prefs = w.prefs();
+    area.Check_Special_Reward_Dialog();
+    // Drawn once per completion and shared by all rivals: a draw of 40 with 5 cut earns 200.
+    const int r = w.random().range_int(kRewardPerRivalMin, kRewardPerRivalMax);
+    const int cut = static_cast<int>(PlayArea::Cut_Kites);  // fraction dropped
+    const int reward = stored::mul(r, cut);
+    // Paid here without waiting for a button, so leaving by any exit keeps the coins.
+    stored::add_to(prefs, keys::M_TOTAL_COINS, reward);
+    // The level just completed is reported, then the number moves on.
+    if (auto* a = reporter()) a->LEVEL_Comp_Count(area.level_number(), cut);
+    stored::add_to(prefs, keys::M_LEVEL_NO, 1);
+    // Every third completion arms the rate prompt.
+    if (prefs.get_int(keys::CHK_RATEUS) >= kRateEvery) {
+        prefs.set_int(keys::CHK_RATEUS, 0);
+        prefs.set_int(keys::RateDialog_Open, 1);
+    } else {
+        stored::add_to(prefs, keys::CHK_RATEUS, 1);
+    }
+    return reward;
+}
+
+void book_loss(PlayArea& area) {
+    area.Check_Special_Reward_Dialog();
+    if (auto* a = reporter()) a->LEVEL_FAIL_Count(area.level_number());
+}
+
+// Credits the payouts of this level whose delay is still running.
+void settle_coins(PlayArea& area) {
+    const auto waiting = [&area](const Owed& o) { return o.due == Due::Coins && o.area.get() == &area; };
+    for (const Owed& o : owed)
+        if (waiting(o)) stored::add_to(area.world().prefs(), keys::M_TOTAL_COINS, o.amount);
+    std::erase_if(owed, waiting);
+}
+
+// Books a win or loss whose end screen has not come up yet. The IS_Comp_Fail latch lets only one
+// ending start, so there is at most one to find.
+void settle_ending(PlayArea& area) {
+    const auto it = std::find_if(owed.begin(), owed.end(), [&area](const Owed& o) {
+        return o.due != Due::Coins && o.area.get() == &area;
+    });
+    if (it == owed.end()) return;
+    const Due due = it->due;
+    owed.erase(it);
+    if (due == Due::Win) book_win(area);
+    else book_loss(area);
 }
 
 }  // namespace
@@ -163,15 +241,17 @@
 }
 
 engine::Routine PlayArea::Wait_For_Coin_INC(int amount) {
+    const std::uint64_t id = owe(*this, Due::Coins, amount);
     co_await engine::wait_seconds(kCoinCreditDelay);
-    stored::add_to(world().prefs(), keys::M_TOTAL_COINS, amount);
+    if (claim(id)) stored::add_to(world().prefs(), keys::M_TOTAL_COINS, amount);
 }
 
 // The stored level is left alone, so a restart after a loss plays the same one again.
 engine::Routine PlayArea::Delay_GameOver() {
+    const std::uint64_t id = owe(*this, Due::Loss);
     co_await engine::wait_seconds(kEndScreenDelay);
-    Check_Special_Reward_Dialog();
-    if (auto* a = reporter()) a->LEVEL_FAIL_Count(LVL_NO);
+    if (!claim(id)) co_return;  // booked by a button; the level is being left
+    book_loss(*this);
     set_active(GameOver_Can, true);
     GameOver_Sound();
     co_await engine::wait_seconds(kInterstitialDelay);
@@ -179,33 +259,16 @@
 }
 
 engine::Routine PlayArea::Delay_LevelComplete() {
+    const std::uint64_t id = owe(*this, Due::Win);
     co_await engine::wait_seconds(kEndScreenDelay);
-    engine::World& w = world();
-    engine::Prefs& prefs = w.prefs();
-    // 2-6
-    Check_Special_Reward_Dialog();
-    // Drawn once per completion and shared by all rivals: a draw of 40 with 5 cut earns 200, and
-    // the triple label shows +600.
-    const int r = w.random().range_int(kRewardPerRivalMin, kRewardPerRivalMax);
-    const int cut = static_cast<int>(Cut_Kites);  // fraction dropped
-    LVL_RWD = stored::mul(r, cut);
+    if (!claim(id)) co_return;  // booked by a button; the level is being left
+    // 2-11: the books are closed before the screen's buttons can be pressed. A reward of 200
+    // shows +600 on the triple label.
+    LVL_RWD = book_win(*this);
     if (auto* t = LVL_EarnCoin_TXT.get()) t->text = "Earned Diamond : " + std::to_string(LVL_RWD);
     if (auto* t = Reward_3x_TXT.get()) t->text = "+" + std::to_string(stored::mul(LVL_RWD, 3));
-    // Paid here without waiting for a button, so leaving by any exit keeps the coins.
-    stored::add_to(prefs, keys::M_TOTAL_COINS, LVL_RWD);
-    // 7-10: the level just completed is reported, then the number moves on before the
-    // screen's buttons can be pressed.
-    if (auto* a = reporter()) a->LEVEL_Comp_Count(LVL_NO, cut);
     set_active(LevelUP_Can, true);
     LVL_UP_Sound();
-    stored::add_to(prefs, keys::M_LEVEL_NO, 1);
-    // 11. Every third completion arms the rate prompt.
-    if (prefs.get_int(keys::CHK_RATEUS) >= kRateEvery) {
-        prefs.set_int(keys::CHK_RATEUS, 0);
-        prefs.set_int(keys::RateDialog_Open, 1);
-    } else {
-        stored::add_to(prefs, keys::CHK_RATEUS, 1);
-    }
     // 12-13
     co_await engine::wait_seconds(kInterstitialDelay);
     if (auto* ads = facade()) ads->AIO_Show_INS();
@@ -270,6 +333,10 @@
         Check_Rate_Dialog();
         return;
     }
+    // Before the load, because the next start() takes its level from the store: a win still
+    // waiting for its end screen leads on to the next level, a loss to the same one.
+    settle_coins(*this);
+    settle_ending(*this);
     world().load_scene(scenes::Loading);
 }
 
@@ -279,6 +346,8 @@
 // An armed rate prompt is not shown here; its flag stays set and the home screen's own check opens
 // it.
 void PlayArea::BT_HOME() {
+    settle_coins(*this);
+    settle_ending(*this);
     if (auto* ads = facade()) ads->AIO_Show_INS();
     world().load_scene(scenes::Home);
 }
@@ -319,8 +388,10 @@
 }
 
 void PlayArea::BT_SKIP_LVL() {
-    // Written before the load, because the next start() takes its level from the store. No coins
-    // are paid and no completion is counted for a skipped level.
+    // Payouts already promised for single cuts are still credited.
+    settle_coins(*this);
+    // Written before the load, because the next start() takes its level from the store. No level
+    // reward is paid and no completion is counted for a skipped level.
     stored::add_to(world().prefs(), keys::M_LEVEL_NO, 1);
     world().load_scene(scenes::Loading);
 }
@@ -333,6 +404,7 @@
 }
 
 void PlayArea::Video_Success_to_3X_Reward() {
+    settle_coins(*this);
     // This comes on top of the base reward already paid at completion: a base of 200 adds 600, 800
     // in all. LVL_RWD must still hold the amount set by Delay_LevelComplete, so the payment comes
     // before the scene is left.
